On a screen whose scale factor is above 1, the video panel asks the engine for a picture counted in Qt's logical units and lets Qt enlarge it, so the video looks soft even when the engine could draw more detail. The panel should have the engine draw at the screen's real resolution, and the size it announces should match. When the scale changes while rendering is on, the engine should learn the new size and the panel should repaint. At a scale of 1 the engine must get the same sizes as today.

The panel draws its video by making a QImage, handing its pixels to the engine through KR_RENDER_PAINT, and painting the image at the origin. The image is created with `size()`, which is the widget's size in logical units. On a screen with a device pixel ratio of 1 those units are pixels, and nothing is lost. On a screen with a higher ratio the image has fewer pixels than the area it covers.

The default panel at a ratio of 2 shows this. It is 320 by 240 units and covers 640 by 480 device pixels. Today the engine gets a KrPaintTarget with Width 320, Height 240 and a stride of 1280 bytes, and QPainter then stretches each image pixel over four device pixels. Whatever detail the engine could have drawn is already gone by then, so no rendering hint on the painter can bring it back.

The announcement in `resizeEvent` has the same fault. It packs `width()` and `height()`, so for that panel it sends 0x00F00140, which is 320 in the low half and 240 in the high half. The engine's interface describes the paint target as a block of 32-bit pixels, so pixels are the natural unit for the size message too. If I correct only the image, the two messages contradict each other on a scaled screen, so both have to use the same measure.

The fix is therefore to work out the panel's size in device pixels in one place and use it for both messages. `PixelSize` multiplies each side by `devicePixelRatioF()`. With the new code, the same panel at a ratio of 2 gives a target of 640 by 480 with a stride of 2560 bytes, and the packed size becomes 0x01E00280. At a ratio of 1 the results are 320 by 240 and 0x00F00140, exactly as now, which matters for any existing check that compares these values.

The image also has to know its own scale. Painted at the origin without one, a 640 by 480 image would cover 640 by 480 units and only its top left quarter would show. `BlackPicture` therefore calls `setDevicePixelRatio` on the image. `QImage::width()` and `height()` still count pixels after that, so the values put into KrPaintTarget are right, while `drawImage` at the origin covers the panel at one image pixel per device pixel.

Fractional ratios need a decision about rounding. A panel 321 units wide at a ratio of 1.25 covers 401.25 device pixels. Rounding down would give 401, and a sliver at the right edge would stay unpainted. The constructor probably declares the panel opaque to Qt, in which case nobody else would paint that sliver. I round up to 402 and let the widget's clip cut off the surplus.

Rounding up has a trap of its own, because the product is a floating-point number. In double precision 100 * 1.1 comes out slightly above 110, and a plain ceiling would turn it into 111. `PixelLength` subtracts a thousandth of a pixel before rounding, so that case gives 110. The most this allowance can cost is an uncovered strip one thousandth of a pixel wide, which is not worth worrying about. A length of 0 still gives 0.

I considered keeping the rounded-down size and painting the image into `rect()`, which would also cover the panel completely. That makes QPainter resample an image that is almost, but not quite, the right size, and a duplicated column somewhere in the picture is just the kind of softness or unevenness I want to get rid of. Drawing at the image's own scale avoids resampling for the sake of a fraction of a pixel.

The next gap is a change of ratio without a change of size. When the user drags the window to a screen with a different scale, the panel usually keeps its 320 by 240 units, so Qt has no reason to call `resizeEvent`. The next paint would carry the right dimensions by itself, because the image is made afresh on each one, but the engine would still hold the old announced size. So `event` has to react to the change, send KR_RENDER_SIZE and ask for a repaint.

Which event announces this depends on the Qt version. Since Qt 6.6 there is `QEvent::DevicePixelRatioChange`, which says exactly what I need. Before that, widgets only get `QEvent::ScreenChangeInternal`, which comes when the window goes to another screen. I put the choice behind a version check in `IsPixelRatioChange`, so `event` itself stays readable. On the older versions, moving between two screens of equal scale repeats the size the engine already has, and that is harmless.

The new notification goes through `Forward`, like the others, so nothing reaches the engine while rendering is off. The `update()` that follows is unconditional; with rendering off it merely repaints the panel black. I leave the handling of ParentChange and Show as it is. A size message on every show would be a new message even at a ratio of 1, and the paint target states its own dimensions anyway. Whether Qt raises the ratio event when a panel is put under a window on another screen still has to be checked.

The pass that sets the unused byte of each pixel to 0xFF must cover the larger image as well. It already runs over the picture's own width and height, so its logic holds without change. I move it into `MakeOpaque` and the creation of the image into `BlackPicture`, so that `paintEvent` reads as three steps: make the picture, let the engine draw, finish and paint it. The cost grows with the pixels: at a ratio of 2 the default panel's picture takes 1,228,800 bytes instead of 307,200. That is the price of the sharper video, and a ratio of 1 pays nothing.

I keep the move message in the coordinates Qt gives for the window. Converting a desktop position to device pixels depends on the layout of all the screens, and the move message has no part in the softness. The comment at the top of the file has to say which message uses which unit, because "packed coordinates" alone no longer tells the reader. The main window and the self view both create these panels and give them no scale, so they need no change. Mouse events also keep their units, since their handlers get the Qt event itself.

A test should run with a scale factor of 2 and a render procedure that records its calls. It should check that the paint target for a 320 by 240 panel is 640 by 480 with a stride of 2560, and that a resize packs the doubled values. A second run at 1.25 with a width of 321 should expect 402. A run at a ratio of 1 should pin today's values, and sending the ratio event to a rendering panel should produce one size message, while a stopped panel should produce none.

@@ -1,7 +1,10 @@
 /*
  * Each repaint made while rendering is on asks the engine's render procedure to draw into an
  * image. The message target FWindow turns the engine's frame-ready messages into repaints.
- * Resizes, and moves of the top-level window, are passed on as packed coordinates. Every call to
+ * The image and the sizes told to the engine count device pixels, not Qt's logical units, so the
+ * video has the full resolution of a scaled screen; a change of the scale is told as a new size.
+ * Resizes, and moves of the top-level window, are passed on as packed pairs; the position in a
+ * move stays in the coordinates Qt gives for the window. Every call to
  * the engine goes through Forward, which does nothing unless rendering is on and a procedure is
  * set. The top-level window is watched again whenever the panel's parent or visibility changes.
  */
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +24,59 @@
     // Each value keeps only its low 16 bits: (100, 200) gives 0x00C80064, and -5 becomes 0xFFFB in
     // its half.
     return LPARAM((quint32(Low) & 0xFFFF) | ((quint32(High) & 0xFFFF) << 16));
+}
+
+// Whether an event of this type says that the widget's device pixel ratio may have changed.
+bool IsPixelRatioChange(QEvent::Type Type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return Type == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions of Qt only tell the widgets that their window went to another screen.
+    return Type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// The number of whole device pixels that cover Length logical units.
+int PixelLength(int Length, qreal Ratio)
+{
+    // Rounded up, so that no edge stays unpainted: 321 units at 1.25 give 402 pixels. The
+    // allowance keeps a product like 100 * 1.1, which comes out just above 110, at 110.
+    constexpr qreal Allowance = 0.001;
+    return qCeil(Length * Ratio - Allowance);
+}
+
+// The widget's size in device pixels; at a ratio of 1 this is its size().
+QSize PixelSize(const QWidget& Widget)
+{
+    const qreal ratio = Widget.devicePixelRatioF();
+    return QSize(PixelLength(Widget.width(), ratio), PixelLength(Widget.height(), ratio));
+}
+
+LPARAM PackSize(const QSize& Size)
+{
+    return PackPair(Size.width(), Size.height());
+}
+
+// A black picture with one pixel for each device pixel of the widget.
+QImage BlackPicture(const QWidget& Widget)
+{
+    QImage picture(PixelSize(Widget), QImage::Format_RGB32);
+    // With its ratio set, the picture covers the widget when painted, instead of a larger area.
+    picture.setDevicePixelRatio(Widget.devicePixelRatioF());
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The engine writes 0 into each pixel's unused byte; RGB32 wants it 0xFF there, or the picture
+// blends as if transparent.
+void MakeOpaque(QImage& Picture)
+{
+    for (int y = 0; y < Picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+        for (int x = 0; x < Picture.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -107,6 +164,12 @@
     // Reparenting or showing can put the panel under another top-level window.
     if (Event->type() == QEvent::ParentChange || Event->type() == QEvent::Show)
         WatchOwnerWindow();
+    // Another ratio changes the size in device pixels while the logical size can stay the same, so
+    // there may be no resize to tell the engine of it.
+    if (IsPixelRatioChange(Event->type())) {
+        Forward(KR_RENDER_SIZE, 0, PackSize(PixelSize(*this)));
+        update();
+    }
     return QWidget::event(Event);
 }
 
@@ -131,30 +194,23 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    QImage picture(size(), QImage::Format_RGB32);
-    // The image is filled black first, so any area the engine leaves alone appears black.
-    picture.fill(Qt::black);
-    // This describes the image to the engine: its pixels, its width and height, and its row stride
-    // in bytes.
+    // The image starts out black, so any area the engine leaves alone appears black.
+    QImage picture = BlackPicture(*this);
+    // This describes the image to the engine: its pixels, its width and height in device pixels,
+    // and its row stride in bytes.
     KrPaintTarget target{picture.bits(), picture.width(), picture.height(),
                          int32_t(picture.bytesPerLine())};
     Forward(KR_RENDER_PAINT, 0, reinterpret_cast<LPARAM>(&target));
-    // The engine writes 0 into each pixel's unused byte; RGB32 wants it 0xFF
-    // there, or the picture blends as if transparent.
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
+    MakeOpaque(picture);
     painter.drawImage(0, 0, picture);
 }
 
 void TVideoPanel::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    // The engine is told the new size as packed by PackPair, and nothing is sent while rendering
-    // is off.
-    Forward(KR_RENDER_SIZE, 0, PackPair(width(), height()));
+    // The engine is told the new size in device pixels, the same as the next paint target has, and
+    // nothing is sent while rendering is off.
+    Forward(KR_RENDER_SIZE, 0, PackSize(PixelSize(*this)));
 }
 
 void TVideoPanel::mousePressEvent(QMouseEvent* Event)
